The conversions between a file's frames and the result's frames are harder to follow than they need to be. fileFrameOf tracks two counters that only matter as a sum and has two exits from its walk over the cuts, so it does not read as the inverse of resultFrameOf. The same clamp to a timeline's length is also spelled out in full throughout the position functions. Please simplify both walks so that they mirror each other, and state the clamp once. Every position returned for a valid plan must stay exactly as it is, including at joins and at both ends.

These functions translate positions between two timelines, the file's and the result's. resultFrameOf and fileFrameOf are the two directions of one mapping, and the strip functions choose between that mapping and a plain clamp. The playhead, clicks on the waveform and the resumption of playback after a settings change all depend on them, so I want the code to be easy to check by eye. At present it is correct, as far as I can work through it, but it takes more effort to confirm than the arithmetic deserves.

The main cause is the trim branch of fileFrameOf. It keeps `left`, the result frames still to be consumed, and `at`, the file frame where the current kept piece begins. For each cut it computes `kept`, compares `left` with it, and either returns `at + left` or subtracts `kept` and jumps `at` to `cut.end`. Neither counter is an answer alone; only their sum is a file position. The reader has to hold both in mind and then check two separate return expressions.

resultFrameOf walks the same cuts in a different style. It accumulates `removedBefore` and subtracts it from the frame at the end. That is fine by itself, but beside fileFrameOf it hides the fact that one function undoes the other. One moves a position back over the removed frames, and the other moves it forward over them.

The algebra for fileFrameOf is short. Let p be `at + left`. The test `left < cut.begin - at` is the same as p < `cut.begin`. When the test fails, the new sum is `cut.end` plus `left` minus `cut.begin` plus the old `at`, which is p plus `cut.length()`. So a single position, starting at the clamped result frame and growing by each cut's length while it is not below `cut.begin`, takes exactly the same decisions as the pair does. Span already provides `length()`, so the step needs no new arithmetic.

A concrete plan confirms this. Take `framesBefore` 1000, cuts [200, 500) and [800, 900), and `framesAfter` 600. For result frame 450, the present code starts with `left` 450, passes the first cut with `left` 250 and `at` 500, finds that 250 is less than 300, and returns 750. With one position, 450 is not below 200, so it becomes 750; that is below 800, so the walk stops and the answer is again 750.

The joins are where an off-by-one would hide. Result frame 200 in the same plan must give file frame 500, because a frame at a join is the first frame of the piece after it. Today 200 < 200 is false, so `left` becomes 0 and `at` becomes 500. The single position must therefore also move on when it equals `cut.begin`, which means stopping only on a strict `at < cut.begin`. Result frame 600, the end, goes to 900 and then to 1000, which `std::min` leaves alone, as it does now. Result frame 199 stops at once and stays 199.

One detail differs in form. The early return in fileFrameOf bypasses the final `std::min` with `plan.framesBefore`, while a `break` goes through it. On that path the position is below `cut.begin`, and a cut consists of frames of the file, so `cut.begin` cannot exceed `framesBefore` in a valid plan. The minimum therefore has no effect there, and a single exit is safe.

In resultFrameOf I start the position at `frame` and subtract each cut's contribution directly. The loop condition and the `std::min(cut.end, frame)` term must still refer to the original file frame rather than the moving position, because the cuts are given in file frames. So `frame` stays const and the running value is a separate variable. File frame 300 in the example lies inside the first cut: today `removedBefore` reaches 100 and the result is 200, and subtracting 100 from the position also gives 200, which is the join. A comment should say why the partial cut counts only up to `frame`.

The second source of noise is the clamp. The expression `std::clamp<std::int64_t>(..., 0, total)` appears twice in each of resultFrameOf, fileFrameOf and joinRanges, and once in each strip function. It always means the same thing: keep a frame inside a timeline of that many frames. A small helper beside `rescaled`, in the unnamed namespace, can say that once and leave only the frame and the length at each use. With it, each strip function fits on one line as a choice on `plan.padding`, and the range in joinRanges fits on one line too. The test that skips empty ranges stays as it is.

I considered a heavier alternative: building a list of kept pieces with their file and result starts, and searching it from both directions. That would share one structure, but it would allocate on each conversion, and the handling of cuts at the file's ends would move into the construction of the list. Two short loops that visibly mirror each other are simpler. I also leave the final `std::min` in fileFrameOf as it is, since the position there starts at zero or more and only grows, so a lower bound would suggest a case that does not arise.

No signature changes, so callers need no attention, and the header's promises about ranges and joins remain accurate. The existing tests already exercise both directions, padding plans, strip positions, samePlace and joinRanges, so they are the right guard for this work. The cases that matter most are a result frame just before a join, one exactly at it, a file frame inside a cut, and the end of a plan with more than one cut. For joinRanges, joins 0, 300 and 700 with a total of 700 and 100 frames around must still give [0, 100), [200, 400) and [600, 700).

@@ -9,6 +9,12 @@
 
 namespace
 {
+
+// `frame` itself, or the nearest end of a timeline of `total` frames when it lies outside.
+std::int64_t within(std::int64_t frame, std::int64_t total)
+{
+    return std::clamp<std::int64_t>(frame, 0, total);
+}
 
 std::int64_t rescaled(std::int64_t frame, std::int64_t to, std::int64_t from)
 {
@@ -23,35 +29,34 @@
 
 std::int64_t resultFrameOf(const Plan& plan, std::int64_t fileFrame)
 {
-    const std::int64_t frame = std::clamp<std::int64_t>(fileFrame, 0, plan.framesBefore);
+    const std::int64_t frame = within(fileFrame, plan.framesBefore);
     if (plan.padding)
         return plan.addedBegin + frame;
-    std::int64_t removedBefore = 0;
+    // Each cut that begins before `frame` moves the position back by its length; a cut that
+    // `frame` lies in counts only up to `frame`, which leaves the position at the join.
+    std::int64_t at = frame;
     for (const Span& cut : plan.removed) {
         if (cut.begin >= frame)
             break;
-        removedBefore += std::min(cut.end, frame) - cut.begin;
+        at -= std::min(cut.end, frame) - cut.begin;
     }
-    return std::clamp<std::int64_t>(frame - removedBefore, 0, plan.framesAfter);
+    return within(at, plan.framesAfter);
 }
 
 std::int64_t fileFrameOf(const Plan& plan, std::int64_t resultFrame)
 {
-    const std::int64_t frame = std::clamp<std::int64_t>(resultFrame, 0, plan.framesAfter);
+    const std::int64_t frame = within(resultFrame, plan.framesAfter);
     if (plan.padding)
-        return std::clamp<std::int64_t>(frame - plan.addedBegin, 0, plan.framesBefore);
-    // Walk the kept pieces between the cuts until `frame` of them have gone by; a frame at a join
-    // is the first of the piece after it.
-    std::int64_t left = frame;
-    std::int64_t at = 0;
+        return within(frame - plan.addedBegin, plan.framesBefore);
+    // The way back: each cut that begins at or before the position moves it on by its length, so
+    // a frame at a join is the first of the piece after it.
+    std::int64_t at = frame;
     for (const Span& cut : plan.removed) {
-        const std::int64_t kept = cut.begin - at;
-        if (left < kept)
-            return at + left;
-        left -= kept;
-        at = cut.end;
+        if (at < cut.begin)
+            break;
+        at += cut.length();
     }
-    return std::min(at + left, plan.framesBefore);
+    return std::min(at, plan.framesBefore);
 }
 
 std::int64_t samePlace(const Plan& before, const Plan& after, std::int64_t resultFrame)
@@ -62,16 +67,12 @@
 
 std::int64_t stripFrameOf(const Plan& plan, std::int64_t resultFrame)
 {
-    if (plan.padding)
-        return std::clamp<std::int64_t>(resultFrame, 0, plan.framesAfter);
-    return fileFrameOf(plan, resultFrame);
+    return plan.padding ? within(resultFrame, plan.framesAfter) : fileFrameOf(plan, resultFrame);
 }
 
 std::int64_t resultFrameOfStrip(const Plan& plan, std::int64_t stripFrame)
 {
-    if (plan.padding)
-        return std::clamp<std::int64_t>(stripFrame, 0, plan.framesAfter);
-    return resultFrameOf(plan, stripFrame);
+    return plan.padding ? within(stripFrame, plan.framesAfter) : resultFrameOf(plan, stripFrame);
 }
 
 std::vector<std::int64_t> joinsOf(const Plan& plan)
@@ -89,8 +90,7 @@
 {
     std::vector<JoinRange> ranges;
     for (const std::int64_t join : joins) {
-        const JoinRange range{std::clamp<std::int64_t>(join - around, 0, total),
-                              std::clamp<std::int64_t>(join + around, 0, total)};
+        const JoinRange range{within(join - around, total), within(join + around, total)};
         // A join at an end of an empty result has nothing around it to hear.
         if (range.begin < range.end)
             ranges.push_back(range);
